A named awaiter from `Delay`, `WaitUntil` or `NextFrame` misbehaves when it is awaited more than once. If a second coroutine awaits it while the first is still suspended on it, the first is silently lost: it neither resumes nor gets cancelled. The second coroutine should get an `ArgumentError` at its `co_await`, and the first wait should go on untouched. Awaiting it again after the earlier wait is over should start clean: a `WaitUntil` must not rethrow an exception from an earlier wait, and a registration that failed with an exception must not leave the awaiter looking registered.

Each awaiter is a `WaitNode` with a single `handle_`. `await_suspend` stores the coroutine's handle there and then asks the scheduler to register the node. This works for the usual `co_await Delay(500)`, where the awaiter is a temporary used once. Nothing prevents code from giving the awaiter a name, though, and then the same object can be awaited repeatedly or by several coroutines. I see three ways in which its state goes wrong in that case.

The worst one is overlapping use. `await_suspend` writes `handle_ = h` unconditionally, so a second coroutine replaces the handle of the first. `Register` then finds `node.scheduler_` already set and returns true, which `await_suspend` takes as success, so the second coroutine suspends too. There is still one slot and one handle, and both belong to the second coroutine. The first handle is gone from the awaiter, so neither `Finish` nor `Cancel` can reach that coroutine any more.

A small example shows it. Coroutines A and B share one `NextFrame` awaiter and both await it in frame 10. Today A registers the node, B overwrites the handle, and the next frame's pass resumes B only. A stays suspended, and teardown does not unwind it either. With the check in place, B's `co_await` throws `ArgumentError`, the stored handle is still A's, and A resumes in frame 11 as it would without B.

The cause is that `Register` answers the question "is this node in the list", while an awaiter needs to know "did this call put it there". I do not want to change the answer for a node that is already listed. Interval timers share this list, and a timer that registers twice probably relies on the call being harmless. The single-handle restriction belongs to the awaiters, so the test belongs in their `await_suspend` functions.

I therefore add a file-local `RequireIdle` that uses the public `IsRegistered()` and throws when the node is still listed. It has to run before any member is written. Otherwise the refused coroutine would already have damaged the wait it was refused for. In `DelayAwaiter` this matters for `due_` as well as for `handle_`, because the first coroutine's deadline would move to the second one's. Throwing is safe at this point: the language treats an exception from `await_suspend` as raised at the `co_await` expression, so the offending coroutine continues with the exception and is not left suspended.

Letting several coroutines share one awaiter would be friendlier, but it would require a list of handles and a decision about resume order, and it would make every ordinary single wait pay for that. The class declarations would have to change too. Creating one awaiter per coroutine is cheap, so a clear refusal seems the better answer. `ArgumentError` is already what `Delay` throws for a negative duration, and the message names the kind of awaiter and says what to do instead.

The second problem concerns `WaitUntilAwaiter` used twice in sequence. When the predicate throws, `Poll` stores the exception in `error_` and returns true, so that `await_resume` can rethrow it inside the coroutine. Nothing clears `error_` afterwards. Suppose the predicate throws on the first wait, the coroutine catches the exception, and it awaits the same object again. If the predicate now returns true, the second `co_await` still rethrows the old exception. With `error_` cleared at suspension, that second wait returns normally.

I clear it in `await_suspend` and not in `await_resume`, because the latter is const and declared that way in the header. Suspension is also where `cancelled_` gets its fresh value, so all state of one wait then starts in the same function. The order inside the function matters here as well: the idle check comes first, so a refused coroutine cannot touch `error_` while another wait is using it.

The third problem is in `Register`. It sets `node.scheduler_` before calling `slots_.push_back`. If the vector cannot grow and throws, the node claims to be registered although no slot points to it. A later attempt today would get true from the first line and suspend with nothing to wake it. With my new check it would instead be refused forever, with a message about a coroutine that is not waiting. The check is only as good as `IsRegistered()`, so this has to be put right together with it.

I let the vector grow first and write to the node only after that. `slot_` then becomes `slots_.size() - 1`. With three slots present, the node gets index 3 both today and afterwards. `WakeTime()` is documented as being read after registration, and an override might look at the registered state or frame. I keep that order by pushing a slot with wake time 0 and filling in the real value once the node's fields are set. No pass can run between those steps, so the temporary 0 is never used.

Refusal during teardown stays as it is for an idle awaiter: `Register` returns false, `cancelled_` becomes true, and the coroutine does not suspend. An awaiter that is still registered at that moment gives `ArgumentError` to a second coroutine, and the first keeps its handle and can be cancelled. A coroutine that resumes from an awaiter and immediately awaits it again is also fine, because the scheduler unregisters the node before `Finish` runs, so the check sees an idle node.

Tests should share one named awaiter of each kind between two coroutines. They should assert that the second gets `ArgumentError`, that `PendingCount()` stays at 1, and that the first resumes at its own time. Another test should await a `WaitUntil` whose predicate throws once and then returns true, and expect the second wait to finish without an exception. A plain sequential reuse of `Delay` and `NextFrame` is worth including too, so that the check is never tightened into forbidding legitimate reuse.

@@ -4,6 +4,9 @@
  * node, unregisters it and calls Finish, which resumes the coroutine into await_resume. Once
  * teardown begins, registration is refused, so the coroutine does not suspend and await_resume
  * throws OperationCancelled.
+ *
+ * An awaiter holds one handle, so it serves one coroutine at a time. It can be awaited again once
+ * that wait is over; a coroutine that awaits it earlier gets ArgumentError at its co_await.
  */
 #include "engine/async/Scheduler.h"
 
@@ -35,12 +38,18 @@
 Scheduler& Scheduler::Current() { return Scene::Current().System<Scheduler>(); }
 
 bool Scheduler::Register(WaitNode& node) {
+  // A listed node keeps its place. The awaiters never ask in that state: RequireIdle stops them
+  // before they get here.
   if (node.scheduler_) return true;
   if (cancelling_) return false;
+  // The list grows before the node changes, so that a push_back that throws leaves the node
+  // unregistered and free to register later.
+  slots_.push_back({&node, 0});
   node.scheduler_ = this;
-  node.slot_ = slots_.size();
+  node.slot_ = slots_.size() - 1;
   node.frame_ = clock_.FrameCount();
-  slots_.push_back({&node, node.WakeTime()});
+  // Read last: WakeTime may be asked only of a registered node.
+  slots_.back().wake = node.WakeTime();
   ++live_;
   return true;
 }
@@ -100,11 +109,29 @@
 
 // --- awaiters --------------------------------------------------------------------------------
 
+namespace {
+
+// Refuses an awaiter on which a coroutine is still suspended. A second handle would replace the
+// stored one, and the first coroutine would then be neither resumed nor cancelled.
+//
+// Every await_suspend calls this before it writes to the awaiter, so the running wait is left as
+// it was. The exception surfaces at the co_await of the coroutine that came second.
+void RequireIdle(const WaitNode& awaiter, const char* name) {
+  if (!awaiter.IsRegistered()) return;
+  throw ArgumentError(std::string(name) +
+                      ": another coroutine is still waiting on this awaiter; await it again after that "
+                      "wait is over, or create one awaiter per coroutine");
+}
+
+}  // namespace
+
 DelayAwaiter::DelayAwaiter(std::int64_t ms) : length_(ms * 1000) {
   if (ms < 0) throw ArgumentError("Delay: the delay must be 0 ms or more, got " + std::to_string(ms) + " ms");
 }
 
 bool DelayAwaiter::await_suspend(std::coroutine_handle<> h) {
+  // Also protects due_, which a running wait is still polled against.
+  RequireIdle(*this, "Delay");
   handle_ = h;
   Scheduler& s = Scheduler::Current();
   // Must be set before Register, which copies WakeTime into the slot.
@@ -130,6 +157,9 @@
 }
 
 bool WaitUntilAwaiter::await_suspend(std::coroutine_handle<> h) {
+  RequireIdle(*this, "WaitUntil");
+  // An earlier wait on this awaiter may have ended with an exception; it is not this wait's.
+  error_ = nullptr;
   handle_ = h;
   cancelled_ = !Scheduler::Current().Register(*this);
   return !cancelled_;
@@ -140,6 +170,7 @@
     return predicate_();
   } catch (...) {
     // Returning true ends the wait, so that await_resume can rethrow this inside the coroutine.
+    // It stays stored until the next await_suspend clears it, since await_resume is const.
     error_ = std::current_exception();
     return true;
   }
@@ -156,6 +187,7 @@
 }
 
 bool NextFrameAwaiter::await_suspend(std::coroutine_handle<> h) {
+  RequireIdle(*this, "NextFrame");
   handle_ = h;
   cancelled_ = !Scheduler::Current().Register(*this);
   return !cancelled_;
